In ekoeff, program_main is harder to read than its small job warrants. Past the parsing step the seven arguments are known only by their position in v, so a comment has to say which index is which angle. The conversion from degrees to radians is spelled out separately for all four angles, and the loop that prints the results also carries the byte-level counting of UTF-8 characters. We want the arguments to be recognisable by name where they are used, and the conversion and the counting each stated once. Output, messages and exit codes must stay exactly as they are.

The weak point is the middle of program_main. After the command line is parsed, the values sit in the array v, and everything that follows addresses them by index: v[0] and v[1] in the switch checks, v[2] to v[6] on the way into Ebeiw. A comment has to explain that v[3] to v[6] are PHI, DELA, DELP and BETA, and that v[2] is a share that goes in unscaled. Such a comment does a job that names can do better.

The risk is concrete, because Ebeiw takes phi, dela and delp as the same type. If somebody writes v[5] where v[4] belongs, the compiler accepts it, and the tool prints plausible but wrong coefficients. With dela_deg and delp_deg in the source, the same slip shows on the line itself, since dela(1) would then be filled from delp_deg.

I name the values with a structured binding over v, in the order of the usage text: ke, kmeth, f, phi_deg, dela_deg, delp_deg, beta_deg. The binding has a useful property here: the number of names has to equal the number of elements in v, so a forgotten argument does not compile. I bind by const reference, so nothing is copied and nothing below can change a value by accident. The suffix _deg separates the command-line angles from the arrays phi, dela and delp, which hold radians and keep their names.

I also consider a struct for the parsed input with a function that fills it. It would have to carry either floats that are copied into the one-element arrays again, or the arrays themselves, and it would need a way to pass the exit code of usage_error back to program_main. That is more machinery than seven numbers in one function need. The parsing loop benefits from a plain array, so v stays and only its later use changes.

The conversion is the second repetition. Three assignments and one argument of the Ebeiw call each write a cast to float followed by a multiplication by rad. I move this into a function radians that takes a double and returns a float. The order of operations matters, because the cast comes first and the product is formed in single precision with konst.RAD. Multiplying in double and rounding afterwards could change the last digit, and the output shows nine significant digits. The function therefore keeps exactly the expression of today.

The third point is the print loop. Most of its body counts characters: it walks over o.meaning, skips the bytes of the form 10xxxxxx and sums up the rest in width. That is a self-contained question about a text, so it becomes a function characters, and the explanation of the byte pattern moves there with it. The remark about the limit of 30 characters stays at the printf call, because it concerns the field width and not the counting.

Two inputs show that nothing moves. With PHI given as 30, v[3] is 30.0 and phi(1) becomes 30.0f times RAD, about 0.5236; afterwards phi_deg is the same 30.0 and radians(phi_deg) forms the same product. For the meaning "Kohäsion, aktiv" the present loop reaches a width of 15 from 16 bytes, so printf gets 30 - 15 = 15 blanks. The function characters returns 15 for the same text, and the padding is again 15.

The switch checks need some care. They compare doubles before the cast to int16_t, so a KE of 1.5 is refused with "KE ist 1, 2 oder 3" and is not cut to 1. The names ke and kmeth refer to the double elements of v, so these comparisons work as before, and the casts remain in the call of Ebeiw. Had I given the names to values that were already converted, 1.5 would pass as 1. The comment about this therefore stays true and stays in place.

The introductory comment describes how the work is divided, and it says that program_main converts the angles itself. That would no longer be accurate, so I adjust it to mention radians and characters. No interface is touched: Ebeiw still receives its arguments in the order that its declaration gives, with n equal to 1, and the one-element arrays still convert to the views it expects.

A test should compare the complete standard output before and after for a few calls, because that covers the digits and the column alignment together. The angles DELA and DELP should differ in at least one of them, and BETA should be non-zero, so that a swapped name would show. A call with a KE of 1.5 should still end with exit code 2 and the KE message. Since this is meant to be a pure restructuring, any difference in a single byte would be a mistake.

@@ -15,10 +15,10 @@
 namespace {
 
 // Turns seven command-line numbers into one call of Ebeiw and lists what comes back. program_main
-// has number accept or refuse each argument, checks the two switches, converts the angles to
-// radians and fills arrays for a single layer. An error code from the call goes through error_text
+// has number accept or refuse each argument, checks the two switches, has radians convert the
+// angles and fills arrays for a single layer. An error code from the call goes through error_text
 // to stderr. Otherwise all seven results are tested before the first is printed, so a refused
-// calculation leaves stdout empty.
+// calculation leaves stdout empty. The printed values are aligned with the help of characters.
 constexpr const char *kUsage =
     "Aufruf: ekoeff KE KMETH F PHI DELA DELP BETA\n"
     "        ekoeff --help\n"
@@ -43,6 +43,21 @@
     char *end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value) && std::fabs(value) <= FLT_MAX;
+}
+
+// An angle of the command line (degrees) in radians, as Ebeiw takes it. The cast comes first, so
+// the product is formed in single precision.
+float radians(double degrees) {
+    return static_cast<float>(degrees) * tovu::konst.RAD;
+}
+
+// The number of characters in a UTF-8 text. The bytes that continue a character have the form
+// 10xxxxxx and are not counted: "Kohäsion, aktiv" has 16 bytes but 15 characters.
+int characters(const char *text) {
+    int count = 0;
+    for (const char *c = text; *c; ++c)
+        count += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
+    return count;
 }
 
 const char *error_text(int ierr) {
@@ -78,22 +93,22 @@
         if (!number(argv[i + 1], v[i]))
             return usage_error(
                 "jedes Argument ist eine Zahl mit Dezimalpunkt im Bereich einfacher Genauigkeit");
+    // The arguments by name, in the order of the usage text; the angles are still in degrees.
+    const auto &[ke, kmeth, f, phi_deg, dela_deg, delp_deg, beta_deg] = v;
     // The switches are compared as doubles before the cast to int16_t, so 1.5 is refused here
     // instead of being cut to 1.
-    if (v[0] != 1 && v[0] != 2 && v[0] != 3)
+    if (ke != 1 && ke != 2 && ke != 3)
         return usage_error("KE ist 1, 2 oder 3");
-    if (v[1] != 0 && v[1] != 1)
+    if (kmeth != 0 && kmeth != 1)
         return usage_error("KMETH ist 0 oder 1");
-    const float rad = tovu::konst.RAD;
     plat::Arr<float, 1> phi, dela, delp, wa, wab, wac, wa0, wp, wpb, wpc;
-    // v keeps the order of the usage text: v[3] to v[6] are PHI, DELA, DELP and BETA and are
-    // scaled to radians, while v[2] is a share and goes in unscaled. Index 1 is the only layer.
-    phi(1) = static_cast<float>(v[3]) * rad;
-    dela(1) = static_cast<float>(v[4]) * rad;
-    delp(1) = static_cast<float>(v[5]) * rad;
+    // Index 1 is the only layer.
+    phi(1) = radians(phi_deg);
+    dela(1) = radians(dela_deg);
+    delp(1) = radians(delp_deg);
     std::int16_t ierr = 0;
-    tovu::Ebeiw(static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1]), static_cast<float>(v[2]), 1,
-                phi, dela, delp, static_cast<float>(v[6]) * rad, wa, wab, wac, wa0, wp, wpb, wpc, ierr);
+    tovu::Ebeiw(static_cast<std::int16_t>(ke), static_cast<std::int16_t>(kmeth), static_cast<float>(f), 1,
+                phi, dela, delp, radians(beta_deg), wa, wab, wac, wa0, wp, wpb, wpc, ierr);
     if (ierr != 0) {
         std::fprintf(stderr, "ekoeff: Fehler %d: %s\n", ierr, error_text(ierr));
         return 1;
@@ -118,16 +133,11 @@
         }
     }
     for (const auto &o : out) {
-        // Padded by characters, not bytes, so that the values stand in one column.
-        int width = 0;
-        // In UTF-8 the bytes that continue a character have the form 10xxxxxx and are not counted:
-        // "Kohäsion, aktiv" has 16 bytes but 15 characters, so 15 blanks follow. A meaning must
+        // Padded by characters, not bytes, so that the values stand in one column. A meaning must
         // stay within 30 characters, because printf takes a negative width as left-justified and
         // would pad again.
-        for (const char *c = o.meaning; *c; ++c)
-            width += (static_cast<unsigned char>(*c) & 0xC0) != 0x80;
         // Nine significant digits are enough to tell two different float values apart.
-        std::printf("%s %s%*s %.9g\n", o.name, o.meaning, 30 - width, "", o.value);
+        std::printf("%s %s%*s %.9g\n", o.name, o.meaning, 30 - characters(o.meaning), "", o.value);
     }
     return 0;
 }
